Some shading settings ruin the picture when they fall outside their working range. A `shadingGamma` of zero or below blows out the tone, a contrast below -2 swaps light and dark, and a NaN or infinite contrast or structure goes straight into the image arithmetic. An unusable gamma should count as 1. Smoothing with a radius or sigma that is not positive and finite should leave the image unsmoothed, with LUT grading still applied. Strongly negative contrast should stop at flat tone, and non-finite contrast or structure should count as not set. Results for usable values must not change.

The shading code hands several numeric settings to kernels and filters almost as they arrive. `shadingGamma` is compared only with 1, while contrast and structure are compared with 0 and a null image before they are used. Those tests recognise the neutral value, but they do not recognise a value with which the arithmetic stops making sense. The plist layer can carry NaN and infinities in its reals, so such a number can probably reach these settings from a damaged or hand-edited style file, not only from a programming slip.

Gamma is the clearest case. Each channel is clamped to 0..1 and then raised to `shadingGamma`. With a gamma of 0, a channel of 0.25 becomes 1, as does every other channel, so the tone goes white. With a gamma of -1, the same 0.25 becomes 4, and a channel of 0 has no finite result. I treat any gamma that is not positive and finite as 1, which skips the kernel just as an explicit 1 does. Clamping to a tiny positive exponent would be worse, because it would still give a nearly white layer. With the new rule, the 0.25 stays 0.25 for both inputs, and a gamma of 2 still gives 0.0625.

Contrast fails differently. `createShadingContrast` computes `1 + 0.5 * c`, so -1 gives 0.5 and -2 gives 0, where the tone is completely flat. Below that, the factor turns negative: a contrast of -3 gives -0.5. Assuming the filter pivots around 0.5, a grey of 0.3 then becomes 0.6 and a grey of 0.8 becomes 0.35, so the darker grey ends up lighter than the other one. Flooring `inputContrast` at 0 gives 0.5 for both greys, which is the natural end of the scale. I do not clamp the setting to -1..1, because values beyond 1 still mean a stronger contrast and a style may rely on them.

NaN slips past the existing checks in both adjustment functions. In `createShadingContrast`, `c == 0` is false for NaN, so the filter receives a NaN contrast. In `createShadingStructure`, NaN fails `s == 0` and then `s > 0` as well, so it takes the high-pass branch and yields a NaN alpha for the overlay. An infinite value is no more useful in either place. I make a non-finite value count as 0, the default that both lookups already use, so the existing early return hands back the same image object without building any further recipe.

The smoothing in `createShadingColor` passes `shadingSmoothRadius` and `shadingSmoothSigma / 255` to the bilateral blur. The blur's range weights come from a Gaussian of that sigma, so a sigma of 0 probably leads to a division by zero inside the kernel, and a radius of 0 gives a tent without width. In both cases the sensible meaning is no smoothing. I therefore run zero iterations instead of returning early, because the LUT grading after the loop must still happen. A negative sigma may behave like its absolute value today if the kernel squares it. It will now switch smoothing off, which I accept because a negative tolerance has no meaning.

I put the checks where the values are used, not where they are assigned, because these settings are plain public fields and custom values with no setter to intercept them. Two small local helpers are enough: one answers whether a number is positive and finite, and the other replaces a non-finite number with a fallback. The stored fields stay as the caller set them, so reading a setting back gives no surprise.

For usable inputs the same numbers go to the same kernels and filters. The existing tests expect a contrast result of 0.2 and another of 0.4 on grey, which fits contrasts of 1 and -1 applied to 0.3, and neither is near the new floor.

Tests should pin gamma 0, -1 and NaN against the result for gamma 1, and a smoothing sigma of 0 against the unsmoothed input both with and without a LUT. For contrast, -3 should match -2, and NaN should return the same image object. Structure with NaN or infinity should return the same object too. A gamma of 2 and a contrast of -1 are worth keeping beside them, so that the guards cannot quietly swallow valid values.

@@ -55,6 +55,17 @@
 Image reduce(const Image& image, const WorkScale& w) {
     if (!w.reduce || !image) return image;
     return image.samplingNearest().scaled(1 / w.sx, 1 / w.sy);
+}
+
+// True for a number that can serve as an exponent, a width or a sigma. Zero, negative numbers, NaN
+// and infinity cannot.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The value itself, or the fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -182,8 +193,11 @@
         if (q) s = q.applyingFilter("CILuminosityBlendMode", {{"inputBackgroundImage", base}});
     }
 
+    // A gamma that is not positive and finite counts as 1: zero would turn every channel white, and
+    // a negative one would run towards infinity in the shadows.
+    const double exponent = isPositiveFinite(shadingGamma) ? shadingGamma : 1.0;
     // Each channel is clamped to 0..1 before the power.
-    if (shadingGamma != 1) s = C::applyMetalKernelNamed("powRange", {s, shadingGamma}, b);
+    if (exponent != 1) s = C::applyMetalKernelNamed("powRange", {s, exponent}, b);
     if (!s) return {};
     // Decides how the later scaling interpolates: linear smooths the work pixels, nearest keeps
     // them blocky.
@@ -207,12 +221,16 @@
 
 // Bilateral-smooths the image shadingSmoothIterations times, then optionally grades it through the
 // LUT at filterIntensity. The smoothed image is returned when there is no LUT, the intensity is
-// not positive, or grading fails.
+// not positive, or grading fails. A smoothing radius or sigma that is not positive and finite
+// turns the smoothing off, but not the grading.
 Image QXVideoFilterVellari::createShadingColor(const Image& image) {
     if (!image) return {};
     Image x = image;
+    // Without a width or a colour tolerance there is nothing to average.
+    const bool smooths = isPositiveFinite(shadingSmoothRadius) && isPositiveFinite(shadingSmoothSigma);
+    const int64_t iterations = smooths ? shadingSmoothIterations : 0;
     // The property is in 0..255 levels; the blur wants stored values.
-    for (int64_t i = 0; i < shadingSmoothIterations; ++i)
+    for (int64_t i = 0; i < iterations; ++i)
         x = C::bilateralBlurOcclusionSeparable(x, shadingSmoothRadius * resolutionScale(), shadingSmoothSigma / 255);
     if (!hasDefaultLUT() || !colorLookupTableFilter) return x;
     const double intensity = customValueForKey("filterIntensity", 1);
@@ -225,12 +243,14 @@
     return graded;
 }
 
-// A contrast of 1 gives inputContrast 1.5, and -1 gives 0.5. A contrast of 0 or a null image
-// returns the input untouched.
+// A contrast of 1 gives inputContrast 1.5, and -1 gives 0.5. From -2 down inputContrast stays at 0.
+// A contrast that is 0, NaN or infinite, or a null image, returns the input untouched.
 Image QXVideoFilterVellari::createShadingContrast(const Image& image) {
-    const double c = customValueForKey("contrast", 0);
+    const double c = finiteOr(customValueForKey("contrast", 0), 0);
     if (c == 0 || !image) return image;
-    const Image k = image.applyingFilter("CIColorControls", {{"inputContrast", 1 + 0.5 * c}});
+    // At 0 the tone is flat; a negative factor would swap light and dark.
+    const double inputContrast = std::max(0.0, 1 + 0.5 * c);
+    const Image k = image.applyingFilter("CIColorControls", {{"inputContrast", inputContrast}});
     // Contrast in tone only: the saturation stays the unadjusted picture's.
     return image.applyingFilter("CISaturationBlendMode", {{"inputBackgroundImage", k}});
 }
@@ -238,9 +258,10 @@
 // The detail comes from the picture against a wide blur of radius 64 times the resolution scale.
 // Positive structure uses an unsharp mask at full strength s; negative uses a high pass at half
 // strength, so -0.6 gives alpha 0.3. The result is overlaid, recombined with the picture's own
-// saturation, and cached.
+// saturation, and cached. A structure that is NaN or infinite counts as 0, which returns the input
+// untouched.
 Image QXVideoFilterVellari::createShadingStructure(const Image& image) {
-    const double s = customValueForKey("structure", 0);
+    const double s = finiteOr(customValueForKey("structure", 0), 0);
     if (s == 0 || !image) return image;
     const Image blurred = C::blurImage(image, 64 * resolutionScale());
     Image detail;
